The held-lock table decides whether a save went through from what the program's own connection reads back, and that connection also sees rows that still wait for a COMMIT. A path that leaves its transaction open after the busy message can therefore pass as saved. A state text in which one read failed can pass as well, as long as another part of it changes. Every run should fail in both cases. The facts this relies on, what a transaction shows before and after it ends and how a failed read looks, should have tests of their own.

The job of this test is to say whether a save or delete was stored once, or not at all, while another workstation holds the database. Its evidence is a pair of texts, `before` and `after`, plus the prompts shown. In `runPath`, `after` comes from `path.state()` once the lock has been reset. That shows what the program would read at that moment, which is not quite the same as what is in the file.

The difference matters because the state is read through the connection that did the saving. SQLite lets a connection see its own uncommitted rows. If an action inserts a row, meets the lock on its COMMIT and never rolls back, `path.state()` still returns that row. No other workstation would see it, and it disappears when the program ends.

The reader lock makes this more than a theoretical case. According to `HeldLock`, a reader lets BEGIN IMMEDIATE and the writes pass, and only the COMMIT meets the lock. SQLite keeps a transaction open when its COMMIT returns busy, so somebody has to roll it back. `TransGuard` promises to do that when it goes out of scope, but a path that uses `BeginTrans` and `CommitTrans` directly has to see to it itself.

Take a path that adds one cash-book entry and whose state is a count of such entries. The free run gives "0" before and "1" after. Beside a reader released while the box is open, suppose the failed COMMIT leaves the transaction open. The state is again "0" before and "1" after, which is what a completed save gives, and the contract in `HeldSaves.h` accepts that as done once. With the new check, `openTransaction` is true for that run, and it fails with "the action left its transaction open".

The held case has a quieter form of the same problem. A transaction that stays open without changed rows leaves the state as it was, so comparing texts cannot reveal it. It still keeps the write lock taken by BEGIN IMMEDIATE, and every other workstation that wants to save has to wait. One flag for each run covers both forms.

The second weakness is in the state text itself. `RowsText` marks a read that fails with "(failed)", and a path may join several such reads into one state. The free run only requires that `after` differs from `before`. Suppose a state joins a broken query with a working count. It gives "(failed) no such column: x" followed by "0", then the same error followed by "1". The texts differ, so the path counts as proven although half of its state is never looked at. `checkRun` rejects that run, because `readFailed` finds the mark in `before`.

To detect the open transaction I ask SQLite directly with `sqlite3_get_autocommit` on `SqlStatements::handle()`. The value is zero exactly while the connection is inside a transaction, however it was begun. `HeldLock` already calls the SQLite library on the same handle, so this needs no new dependency. I include both headers here all the same, since the file now uses them itself.

The alternative is to read the state a second time from another connection. The state is a function that each path supplies, and it presumably reads through the program's query layer, so it cannot be pointed at a different connection without changing every path. Writing from a second workstation with `execElsewhere` would also expose the open transaction, but it would alter the data under test and wait out a busy timeout on failure. Autocommit answers the question at once and changes nothing.

The moment of the question matters too. I take it after `path.act` and `settle`, when the action is over and any guard of the path has gone out of scope, and before the lock is reset. I do not ask while the busy box is open. `TransGuard` documents a rollback before the box for a failed statement and for a transaction that cannot begin, but it does not say so for a failed COMMIT, so an assertion there would claim more than the header promises.

`transactionOpen` returns false when there is no handle. `HeldLock::release` allows for that same situation, and without a connection there is no transaction to leave behind. `readFailed` searches the whole text and not just its start, because the failed part may come second in a joined state. A path that never became ready returns an empty `Outcome`. It passes `checkRun`, and the failure already recorded in `runPath` ends the test.

Both runs go through `checkRun`, the free one as well as the one beside the lock. The free run is the measure for the other, so an open transaction or a failed read there would spoil every comparison after it. `QVERIFY2` leaves only the helper it stands in, so the existing `currentTestFailed` checks, which come straight after each call, also stop the test when `checkRun` fails. The comment beside the first of them should name both functions.

The new checks rest on claims about SQLite and the guard, and I want those pinned separately from the long table. One test inserts a cash-book row for 2026-12-11 inside a `TransGuard`, reads "1" back while `transactionOpen` is true, and then ends the guard in three ways. A commit without a lock stores the row, so the count stays "1". Leaving the guard without a commit gives "0". A commit beside a reader returns false and also gives "0". In each case the transaction must be closed once the guard is gone.

In that test I leave out which box the failed commit shows, because the header of `commit()` promises only its return value. The insert uses the same columns as the shared cash-book rows, which already load into this schema, and a date that none of them uses. The count therefore starts at "0" whatever else the table holds. For the number of rows affected I ask only for more than zero, since the exact count adds nothing here.

The other test fixes how a read looks as text. Two rows with a Null in the last field give "1|a" and "2|" on separate lines, an empty result gives an empty text, and a missing table is recognised by `readFailed`. It then counts the cash book beside a writer, where every read meets the lock. That read must be recognised as failed while the lock is held and must succeed again after `release`. This keeps the mark and the check that looks for it in agreement, so a change of wording in `RowsText` cannot silently disable `checkRun`.

@@ -1,13 +1,15 @@
 // Every path that saves or deletes, beside another workstation holding the
 // database (HeldSaves.h), a writer and a reader: nothing done twice, nothing
-// half done, nothing stored from a read that failed, and the busy message
-// alone.
+// half done, no transaction left open, nothing stored from a read that failed,
+// and the busy message alone.
 #include "../trade/TradeFixture.h"
 
 #include "data/modMDB_Func.h"
+#include "data/SqlStatements.h"
 #include "TestEnv.h"
 
 #include <QtTest>
+#include <sqlite3.h>
 
 #include "HeldLock.h"
 #include "HeldSaves.h"
@@ -50,7 +52,32 @@
     QString before;
     QString after;
     QStringList texts;
+    // The action was over and the program's connection was still inside a transaction.
+    bool openTransaction = false;
 };
+
+// True while the program's connection is inside a transaction. A state is read on that same
+// connection, where rows that wait for their COMMIT look like stored ones.
+bool transactionOpen()
+{
+    sqlite3 *db = SqlStatements::handle();
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// True when any read of a state failed. A state may join several RowsText results, so the mark is
+// looked for in the whole text.
+bool readFailed(const QString &state)
+{
+    return state.contains(QLatin1String("(failed) "));
+}
+
+// What holds for every run, with or without a lock.
+void checkRun(const Outcome &out)
+{
+    QVERIFY2(!readFailed(out.before), qPrintable(out.before));
+    QVERIFY2(!readFailed(out.after), qPrintable(out.after));
+    QVERIFY2(!out.openTransaction, "the action left its transaction open");
+}
 
 // One run of a path on a fresh program folder, beside a lock of kind.
 Outcome runPath(const SavePath &path, Lock lockKind, HeldLock::Kind kind = HeldLock::Kind::Writer)
@@ -90,6 +117,8 @@
         }
         path.act(*env);
         settle();
+        // Asked once the action is over, when every guard of the path has gone out of scope.
+        out.openTransaction = transactionOpen();
         // The handler captures the lock by reference, so it is cleared before the lock is reset.
         env->prompt.onMessage = nullptr;
         lock.reset();
@@ -112,7 +141,70 @@
 private slots:
     void savesBesideAHeldLock_data();
     void savesBesideAHeldLock();
+    void failedReadIsTold();
+    void transactionEndsWithItsGuard_data();
+    void transactionEndsWithItsGuard();
 };
+
+// The texts that the states are made of, and the mark that checkRun looks for.
+void TestHeldSaves::failedReadIsTold()
+{
+    TestEnv env;
+    QCOMPARE(RowsText(QStringLiteral("SELECT 1, 'a' UNION ALL SELECT 2, NULL")),
+             QStringLiteral("1|a\n2|"));
+    QVERIFY(RowsText(QStringLiteral("SELECT 1 WHERE 0")).isEmpty());
+    QVERIFY(readFailed(RowsText(QStringLiteral("SELECT x FROM no_such_table"))));
+
+    // A writer stops every read, and the same read passes again once it is gone.
+    const QString sql = QStringLiteral("SELECT count(*) FROM cashbook");
+    HeldLock lock(env.dbFile());
+    QVERIFY(lock.held());
+    QVERIFY(readFailed(RowsText(sql)));
+    lock.release();
+    QVERIFY(!readFailed(RowsText(sql)));
+}
+
+void TestHeldSaves::transactionEndsWithItsGuard_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("reader");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("committed") << true << false << QStringLiteral("1");
+    QTest::newRow("left uncommitted") << false << false << QStringLiteral("0");
+    QTest::newRow("committed beside a reader") << true << true << QStringLiteral("0");
+}
+
+// The new row is read back before its COMMIT, so only transactionOpen tells it from a stored one.
+void TestHeldSaves::transactionEndsWithItsGuard()
+{
+    QFETCH(bool, commit);
+    QFETCH(bool, reader);
+    QFETCH(QString, stored);
+    TestEnv env;
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM cashbook WHERE sDate = '2026-12-11'");
+    QCOMPARE(RowsText(count), QStringLiteral("0"));
+    QVERIFY(!transactionOpen());
+
+    std::optional<HeldLock> lock;
+    if (reader) {
+        lock.emplace(env.dbFile(), HeldLock::Kind::Reader);
+        QVERIFY(lock->held());
+    }
+    {
+        TransGuard guard;
+        QVERIFY(guard.ok());
+        QVERIFY(ExecSQL(QStringLiteral("INSERT INTO cashbook (sDate, ctype, AcntName, income, "
+                                       "outlay) VALUES ('2026-12-11', 1, '식대', 0, 4000)")) > 0);
+        QCOMPARE(RowsText(count), QStringLiteral("1"));
+        QVERIFY(transactionOpen());
+        if (commit)
+            QCOMPARE(guard.commit(), !reader);
+    }
+    QVERIFY(!transactionOpen());
+    lock.reset();
+    QCOMPARE(RowsText(count), stored);
+}
 
 // Each path gets four rows: writer and reader, each held and released in the box. Three paths
 // would give twelve rows.
@@ -145,13 +237,15 @@
     // Without a lock the path changes what it should: the check below would
     // otherwise prove nothing.
     const Outcome free = runPath(path, Lock::None);
-    // A failed check inside runPath only marks the test, so the result is checked here before it
-    // is used.
+    checkRun(free);
+    // A failed check inside runPath or checkRun only marks the test, so the result is checked here
+    // before it is used.
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(free.after != free.before, qPrintable(free.before));
 
     const Outcome beside = runPath(path, Lock(lock), HeldLock::Kind(kind));
+    checkRun(beside);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(beside.before, free.before);
